The preset menu tests describe more about a menu row than they verify. The expected table for the sorted menu has a ticked column that nothing compares, and it marks the current preset as unticked. The rows for a missing folder are called greyed, but neither their disabled state nor their text is checked, and the menu of an existing empty folder is not built there. A stray tick or a selectable message row would go unnoticed. Make these tests verify which presets are ticked, which rows can be chosen, and what the message rows say.

The table in the first test is the clearest fault. Each tuple holds a text, an id, a ticked flag and a submenu flag, but the loop reads elements 0, 1 and 3. Element 2 is never read, and for "b" it is false, although the same test later expects items[6].ticked to be true. The table contradicts the test, and the contradiction survives only because nobody compares that column.

The gap has a practical consequence. The current path is the upper-cased path of b.zip, so "b" at index 6 must be ticked. If the handler also ticked "A" at index 5, the loop would still pass and so would the single check on items[6]. Once "b" is marked true and the loop compares the flag, a tick on "A" gives true against an expected false at index 5 and the test fails. With the correct menu, index 6 gives true against true.

I compare the tick inside the existing branch for rows that are not submenus. Whether a submenu row may carry a tick when it holds the current preset is a separate display choice, and this test says nothing about it. The same restriction already applies to ids there, so the tick follows the existing rule. I leave the explicit check on items[6] in place, because the comment beside it explains the case-insensitive match.

One current path is a narrow sample for ticks, because b.zip lies directly in the root. I also want a current preset inside a submenu, an empty current path, and a path that names no file on disk. For Bass/x.zip the ticked presets should be exactly "x", and for the other two there should be none. A small helper that joins the names of ticked presets makes each case one comparison, and it catches surplus ticks as well as missing ones. These menus are built after the checks on getPresetFileList, so those checks still look at the list that the first menu produced.

The second fault is that the flattened Item drops the enabled state altogether. The comment in the missing-folder test speaks of greyed lines, but collect copies only the text, the id, the tick and whether there is a submenu. A test working from these items cannot tell a greyed row from a selectable one. Adding the flag to Item and filling it from item.isEnabled makes it available to every test that uses collect. The alternative is a second MenuItemIterator loop in each test, as the bounds test has, and that would repeat the walk for no gain.

In the missing-folder test, two selectable rows with arbitrary text would pass today as long as both had noPresetId. The handler's header promises more: a folder without presets gives two disabled items, the first being noPresetText or folderNotFoundText, the second naming the folder. I check the first text exactly against those constants. For the second I only require that it contains the folder's own name, because the path may be formatted for display and this test should not fix that format.

The same test asks for an arrow step while the folder exists but is empty, yet it builds a menu only after deleting the folder. So the two reasons are never told apart: a handler that said the folder was not found in both situations would pass. I put the row checks in a lambda that takes the expected reason and call it once before the deletion and once after it. Before the deletion the first row must equal noPresetText, and afterwards it must equal folderNotFoundText. The two arrow checks keep their arguments and their expected result of 0.

Inside the lambda the size check has to become an ASSERT_EQ, since the code then indexes items[0] and items[1]. With EXPECT_EQ, a menu of one row would fail and then read past the end of the vector. The assertion returns only from the lambda, which is acceptable here because the arrow checks do not depend on the menu rows. SCOPED_TRACE with the reason shows which of the two situations failed.

The bounds test checks the disabled state in one direction only: the last row must be disabled when the walk was cut short. Nothing there objects if the last row is disabled within the default bounds, where it should be a preset that can be chosen. Comparing isEnabled with the negation of row.cutShort covers both directions. In the cut-short case I also require listCutShortId, which the header reserves for that row, so that its id cannot be mistaken for a preset's.

All of these expectations come from the handler's documented behaviour, and none of them needs a change in the handler. I leave the bounds themselves alone, and I do not pin how many presets a walk with zero milliseconds finds, since that probably depends on the clock. For the preset rows in the first test I require the enabled state as well, because a listed preset that cannot be chosen would be just as wrong as a selectable message.

@@ -42,7 +42,19 @@
         int id;
         bool ticked;
         bool isSubMenu;
-    };
+        bool enabled;
+    };
+
+    // The names of the ticked presets in menu order, separated by commas. Submenu rows are left
+    // out.
+    static juce::String tickedPresets (const std::vector<Item>& items)
+    {
+        juce::StringArray names;
+        for (const auto& item : items)
+            if (item.ticked && ! item.isSubMenu)
+                names.add (item.text);
+        return names.joinIntoString (",");
+    }
 
     std::vector<Item> build (juce::PopupMenu& menu, const juce::String& current)
     {
@@ -63,7 +75,7 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
-            items.push_back ({ item.text, item.itemID, item.isTicked, item.subMenu != nullptr });
+            items.push_back ({ item.text, item.itemID, item.isTicked, item.subMenu != nullptr, item.isEnabled });
             if (item.subMenu != nullptr)
                 collect (*item.subMenu, items);
         }
@@ -101,7 +113,7 @@
     const std::vector<std::tuple<juce::String, int, bool, bool>> expected = {
         { "Bass", 0, false, true },  { ".alsohidden", 1, false, false }, { "x", 2, false, false },
         { "Deep", 0, false, true },  { "y", 3, false, false },           { "A", 4, false, false },
-        { "b", 5, false, false },
+        { "b", 5, true, false },
     };
     ASSERT_EQ (items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i)
@@ -110,6 +122,8 @@
         if (! items[i].isSubMenu)
         {
             EXPECT_EQ (items[i].id, std::get<1> (expected[i])) << i;
+            EXPECT_EQ (items[i].ticked, std::get<2> (expected[i])) << i;
+            EXPECT_TRUE (items[i].enabled) << i;
         }
         EXPECT_EQ (items[i].isSubMenu, std::get<3> (expected[i])) << i;
     }
@@ -120,6 +134,13 @@
     // index 3.
     EXPECT_EQ (handler.getPresetFileList().size(), 5);
     EXPECT_EQ (handler.getPresetFileList()[3], root.getChildFile ("A.zip").getFullPathName());
+
+    // A current preset inside a submenu is the only one ticked. Without a current preset, or with
+    // one that is not on the disk, no preset is.
+    juce::PopupMenu inSubMenu, withoutCurrent, withUnknown;
+    EXPECT_EQ (tickedPresets (build (inSubMenu, root.getChildFile ("Bass/x.zip").getFullPathName())), "x");
+    EXPECT_EQ (tickedPresets (build (withoutCurrent, {})), juce::String());
+    EXPECT_EQ (tickedPresets (build (withUnknown, root.getChildFile ("gone.zip").getFullPathName())), juce::String());
 }
 
 TEST_F (PresetMenuFolder, ExampleIdsAndArrowsWrap)
@@ -160,16 +181,30 @@
 
 TEST_F (PresetMenuFolder, EmptyOrMissingFolderSelectsNothing)
 {
+    // Two greyed rows, both carrying noPresetId, so neither can load anything. The first says why
+    // nothing is listed and the second names the folder.
+    const auto expectOnlyGreyedRows = [this] (const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        juce::PopupMenu menu;
+        const auto items = build (menu, {});
+        ASSERT_EQ (items.size(), 2u);
+        for (const auto& item : items)
+        {
+            EXPECT_EQ (item.id, KwMainMenuHandler::noPresetId) << item.text;
+            EXPECT_FALSE (item.enabled) << item.text;
+        }
+        EXPECT_EQ (items[0].text, juce::String (reason));
+        EXPECT_TRUE (items[1].text.contains (root.getFileName())) << items[1].text;
+    };
+
     // The folder exists but holds no presets.
+    expectOnlyGreyedRows (KwMainMenuHandler::noPresetText);
     EXPECT_EQ (step (true, root.getChildFile ("A.zip").getFullPathName()), 0);
+
+    // The folder is not there at all.
     root.deleteRecursively();
-    juce::PopupMenu menu;
-    // Only the greyed lines that say the folder is not there.
-    const auto items = build (menu, {});
-    // Two rows, both carrying noPresetId, so choosing either one loads nothing.
-    EXPECT_EQ (items.size(), 2u);
-    for (const auto& item : items)
-        EXPECT_EQ (item.id, KwMainMenuHandler::noPresetId) << item.text;
+    expectOnlyGreyedRows (KwMainMenuHandler::folderNotFoundText);
     EXPECT_EQ (step (false, "/x/A.zip"), 0);
 }
 
@@ -216,9 +251,11 @@
         while (it.next())
             lastItem = &it.getItem();
         ASSERT_NE (lastItem, nullptr);
+        // Greyed when the walk stopped early; otherwise it is a preset, which can be chosen.
+        EXPECT_EQ (lastItem->isEnabled, ! row.cutShort);
         if (row.cutShort)
         {
-            EXPECT_FALSE (lastItem->isEnabled);
-        }
-    }
-}
+            EXPECT_EQ (lastItem->itemID, KwMainMenuHandler::listCutShortId);
+        }
+    }
+}
